In PositionsScaleWithTheWindowDpi, the position checks after the first can pass even if the getter under test writes nothing, because the point they pass in already holds the expected value. Make each position check there depend on its own read, so a broken getter fails.

PositionsScaleWithTheWindowDpi declares one C2DPoint named position and passes it to every GetPosition call. The first check, on CWin32MouseEvent, starts from the default (0, 0) and expects (20, 30), so it does prove something. Afterwards position holds (20, 30), which is exactly what the CWin32PositionEvent check and the first CTranslatedMouseEvent check expect. If either getter returned its out argument untouched, its check would still pass.

The offset check has the same weakness. Suppose the translated event skipped the wrapped event and only added its offset to whatever out contains. With the present lines it starts from the leftover (20, 30), adds nothing for the default offset and passes. It then adds (-15, -10), gets (5, 20) and passes again. If the point starts at (-999, -999) instead, the same faulty getter gives (-999, -999) and then (-1014, -1009), so both checks fail. A CWin32PositionEvent getter that writes nothing would likewise give (-999, -999) instead of (20, 30).

I want the reads to be independent by construction, so I put them into a small helper, PositionOf. It takes a const IPositionEvent&, which fits all three event classes because IMouseEvent derives from IPositionEvent. It creates its own preset point and returns the result by value, so the reference that GetPosition returns is copied while the local point is still alive. Resetting position by hand before each check would also work, but the next check added could easily forget it. Separate default-constructed points would remove the leftovers too, but (0, 0) is a plausible position, and a far-off preset makes a missing write obvious in the failure output.

The expected values stay as they are: (20, 30) for the scaled point and (5, 20) with the offset. A correct getter overwrites the point completely, so the preset should not affect it. The button check, the native event check and the window handling need no change, since they do not use the point.

@@ -12,6 +12,18 @@
 
 using namespace Tessik;
 using namespace Tessik::GUI;
+
+namespace {
+
+// Reads into a point of its own, preset to a position that no test expects. A getter that leaves the
+// point alone, or builds on what it held before, therefore fails the check.
+Core::C2DPoint PositionOf(const IPositionEvent& event)
+{
+    Core::C2DPoint out(-999, -999);
+    return event.GetPosition(out);
+}
+
+} // namespace
 
 // Builds native messages by hand, wraps each one in an event class and checks what the getters
 // read out of its parameters. No message loop runs, and the handle is null except in the DPI test,
@@ -82,16 +94,15 @@
     GuiTest::CDpiScope dpi(Win::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, 144);
     const Win::HWND window = GuiTest::MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 300, 300);
     CWin32NativeEvent native(window, Win::WM_LBUTTONDOWN, 1, Win::MAKELPARAM(30, 45));
-    Core::C2DPoint position;
-    EXPECT_EQ(CWin32MouseEvent(&native).GetPosition(position), Core::C2DPoint(20, 30));
-    EXPECT_EQ(CWin32PositionEvent(&native).GetPosition(position), Core::C2DPoint(20, 30));
+    EXPECT_EQ(PositionOf(CWin32MouseEvent(&native)), Core::C2DPoint(20, 30));
+    EXPECT_EQ(PositionOf(CWin32PositionEvent(&native)), Core::C2DPoint(20, 30));
 
     const CWin32MouseEvent press(&native);
     Private::CTranslatedMouseEvent translated(press);
-    EXPECT_EQ(translated.GetPosition(position), Core::C2DPoint(20, 30));
+    EXPECT_EQ(PositionOf(translated), Core::C2DPoint(20, 30));
     // The offset counts in logical units, after the scaling: 20 - 15 = 5 and 30 - 10 = 20.
     translated.SetOffset(Core::C2DPoint(-15, -10));
-    EXPECT_EQ(translated.GetPosition(position), Core::C2DPoint(5, 20));
+    EXPECT_EQ(PositionOf(translated), Core::C2DPoint(5, 20));
     EXPECT_TRUE(translated.IsButtonDown(kButtonLeft));
     EXPECT_EQ(translated.GetNativeEvent(), &native);
     Win::DestroyWindow(window);
